In the pause page tests, the table-driven tests call `SetUp` at the start of each case and `TearDown` at its end, although the framework already does both around the test. The first case therefore starts on a fixture that is set up twice, and the last one is taken down twice. A case that stops early leaves the two unbalanced, and a failed per-case set-up does not stop the case. Set-up and clean-up should alternate around every case, a failed set-up should end the test, and any failure should name its case. Please also pin down that a new case starts fresh.

Four tests walk a table and treat the fixture as something each case can start and stop. Three are in `PauseRules`: leaving a network match, the page hotkeys and the confirmations. The fourth is `SubstituteMakesOnlyTheTickedLines` in `Coach`. Each calls `SetUp()` near the top of the loop body and `TearDown()` at the bottom.

Those calls come on top of the framework's own. GoogleTest runs `SetUp` before the body of a `TEST_F` and `TearDown` after it. The loop therefore begins with a second set-up on a fixture that is already up, and the test ends with a second clean-up on one that is already down.

The substitution test shows this with small numbers, because its table has three cases. At present the order is up, up, down, up, down, up, down, down. The totals agree at four each, but the sequence has a doubled set-up at the start and a doubled clean-up at the end. This passes only as long as everything the fixture starts tolerates being started twice and stopped twice, which is not something these tests mean to rely on.

An early exit is worse. In the network test, `ASSERT_GE(PADS_claimMachine(3, 1, 0), 0)` returns from the test body when it fails. If that happens in the first case, the fixture has been set up twice and the framework takes it down once. Whatever the second set-up acquired is then left for the next test in the process.

There is also a quieter problem with calling `SetUp()` by hand. A fatal assertion only returns from the function that contains it. If an assertion inside `SetUp` fails when the framework calls it, the body is skipped. When the loop calls it, control comes back and the case runs on half a fixture, so its later failures hide the real cause.

The smallest correct sequence is to leave the outer pair to the framework and to do a clean-up followed by a set-up before each case. With three cases this gives up, then down and up three times, then down: again four of each, but strictly alternating. If the claim in the first network case fails, the sequence is up, down, up, and then the framework's down, which is balanced as well.

Both fixtures need the same step, so I put it in a common base, `CaseFixture`, as `nextCase()`. `SetUp` and `TearDown` are virtual, so the one definition reaches the overrides of `PauseRules` and of `Coach`. The loops call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the set-up into the end of the test body.

I considered value-parameterised tests, which would have the framework build a fixture for each row. They would work, but the four tables and their case types would have to move out of the tests, every row would get a new test name, and the network test runs each row twice, once under way and once over. That is a lot of movement for a pairing problem. Simply dropping the manual calls is not an option either, because the cases do depend on a fresh exit code, request queue and network fake.

The first case now takes down a fixture that nothing has used yet. That costs one extra cycle, but it keeps every iteration identical. Skipping it for the first row would need an index or a flag in each loop. The step itself is not new to the fixtures, since a clean-up followed by a set-up is what already happens between two consecutive cases.

The case description has to move as well. Today the network and confirmation tests build `what` after the action and append it to each check. A failure in the set-up or in the claim would therefore not say which row it belongs to. I build the description first and hand it to `SCOPED_TRACE`, so that it covers the set-up, the assertions and the expectations alike. The separate suffixes on the expectations become redundant and go, while every compared value stays the same.

In the substitution test, `gameMode(2)` is called once before the loop and again in each case. The fixture's clean-up probably puts the mode back, and the call inside the loop is what each case relies on, so the outer one has no purpose. I keep `OPTIONS_setCoachAdvice` where it is, ahead of the table, since the cases already share it today.

The guarantee deserves checks of its own. For `PauseRules` I set an abandoned exit code, queue a page, mark the match as over, switch to game mode 4, alter the network fake and claim a controller of machine 3. After `nextCase()` the exit code must be `SESSION_EXIT_NONE`, the queue empty, the flag clear and the fake back to running with nothing closed. The same controller must be claimable again, and hotkey 2 must ask for page 17 with value 1.

For `Coach` the state that matters is the advice already given. A player at stamina 58 is advised once, and a second look at the same stamina gives nothing, because his next threshold is lower. After `nextCase()` the fake bench has no queued substitutions and nobody is tired. Setting the same player to 58 then has to produce one suggestion again, which shows that the records were started anew and not just the stamina values.

The program under test is not touched, and no expectation is loosened. The existing names of the four tests stay, so anything that filters on them keeps working. What a developer notices is a failure report that carries the case as a trace, and a test that stops at a broken set-up instead of continuing past it.

@@ -78,7 +78,22 @@
     PADS_storeBlock(block);
 }
 
-class PauseRules : public ::testing::Test {
+// A fixture for tests that walk a table of cases. The framework calls SetUp
+// and TearDown once each round a test; a case gets its fresh start from
+// nextCase, which keeps the two paired.
+class CaseFixture : public ::testing::Test {
+protected:
+    // Takes the fixture down and sets it up again. Called as
+    // ASSERT_NO_FATAL_FAILURE(nextCase()), a set-up that fails ends the test
+    // instead of running the case on half a fixture.
+    void nextCase()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+class PauseRules : public CaseFixture {
 protected:
     alignas(8) uint8_t block[16384];
     void SetUp() override
@@ -139,7 +154,10 @@
     for (size_t run = 0; run < 2 * std::size(cases); run++) {
         const Case &c = cases[run / 2];
         const bool over = run % 2 == 1;
-        SetUp();
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.sameMachine ? " same" : " other") +
+                     (c.host ? " host" : " client") + " machines " + std::to_string(c.machines) +
+                     (over ? " over" : " under way"));
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         if (over)
             AI_clock.clockFlags |= CLOCKFLAG_MATCH_OVER;
         net.machine = c.sameMachine ? 0 : 5;
@@ -148,15 +166,11 @@
         // Another machine's controller: only the queues' reset frees it.
         ASSERT_GE(PADS_claimMachine(3, 1, 0), 0);
         PM_leaveNetworkMatch(c.kind);
-        const std::string what = "kind " + std::to_string(c.kind) + (c.sameMachine ? " same" : " other") +
-                                 (c.host ? " host" : " client") + " machines " + std::to_string(c.machines) +
-                                 (over ? " over" : " under way");
         const int want = c.exitCode != LEFT ? c.exitCode : over ? SESSION_EXIT_PLAYED : SESSION_EXIT_ABANDON;
-        EXPECT_EQ(SESSION_getExitCode(), want) << what;
-        EXPECT_EQ(SESSION_matchCompleted() != 0, want != SESSION_EXIT_ABANDON) << what;
-        EXPECT_EQ(PADS_getMachineSide(3) == 2, c.reset) << what;
-        EXPECT_EQ(net.closed > 0, c.disconnect) << what;
-        TearDown();
+        EXPECT_EQ(SESSION_getExitCode(), want);
+        EXPECT_EQ(SESSION_matchCompleted() != 0, want != SESSION_EXIT_ABANDON);
+        EXPECT_EQ(PADS_getMachineSide(3) == 2, c.reset);
+        EXPECT_EQ(net.closed > 0, c.disconnect);
     }
 }
 
@@ -177,8 +191,9 @@
         {2, "demo", -1},      {13, "demo", -1},    {7, "", -1},
     };
     for (const Case &c : cases) {
-        SetUp();
         const std::string when = c.when;
+        SCOPED_TRACE("code " + std::to_string(c.code) + " " + when);
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         if (when == "practice")
             OPTIONS_setGameMode(OPTIONS_getCurrent(), 4);
         if (when == "ended")
@@ -189,8 +204,7 @@
             CONFIG_setint("DEMO_MODE", 1);
         PM_pageHotkey(c.code);
         const std::vector<Request> want = c.page < 0 ? std::vector<Request>{} : std::vector<Request>{page(c.page, 1)};
-        EXPECT_EQ(requests(), want) << "code " << c.code << " " << when;
-        TearDown();
+        EXPECT_EQ(requests(), want);
     }
 }
 
@@ -219,19 +233,41 @@
         {PM_CONFIRM_QUIT, true, true, SESSION_EXIT_PLAYED, false},
     };
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.network ? " network" : "") + (c.over ? " over" : ""));
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         net.running = c.network;
         if (c.over)
             AI_clock.clockFlags |= CLOCKFLAG_MATCH_OVER;
         PM_confirmed(c.kind);
-        const std::string what =
-            "kind " + std::to_string(c.kind) + (c.network ? " network" : "") + (c.over ? " over" : "");
-        EXPECT_EQ(SESSION_getExitCode(), c.exitCode) << what;
-        EXPECT_EQ(SESSION_matchCompleted() != 0, c.exitCode != SESSION_EXIT_ABANDON) << what;
-        EXPECT_EQ(requests() == std::vector<Request>{RESUME}, c.resumes) << what;
-        EXPECT_EQ(net.closed > 0, c.network && c.kind == PM_CONFIRM_EXIT) << what;
-        TearDown();
-    }
+        EXPECT_EQ(SESSION_getExitCode(), c.exitCode);
+        EXPECT_EQ(SESSION_matchCompleted() != 0, c.exitCode != SESSION_EXIT_ABANDON);
+        EXPECT_EQ(requests() == std::vector<Request>{RESUME}, c.resumes);
+        EXPECT_EQ(net.closed > 0, c.network && c.kind == PM_CONFIRM_EXIT);
+    }
+}
+
+TEST_F(PauseRules, TheNextCaseStartsFresh)
+{
+    // What a case can leave behind: the exit code, a request, a clock flag,
+    // the game mode, the network's answers and a claimed controller.
+    SESSION_setExitCode(SESSION_EXIT_ABANDON);
+    SESSION_requestPauseScreen(7, 1);
+    AI_clock.clockFlags |= CLOCKFLAG_MATCH_OVER;
+    OPTIONS_setGameMode(OPTIONS_getCurrent(), 4);
+    net.running = 0;
+    net.closed = 1;
+    ASSERT_GE(PADS_claimMachine(3, 1, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(nextCase());
+    EXPECT_EQ(SESSION_getExitCode(), SESSION_EXIT_NONE);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(AI_clock.clockFlags & CLOCKFLAG_MATCH_OVER, 0u);
+    EXPECT_EQ(net.running, 1);
+    EXPECT_EQ(net.closed, 0);
+    EXPECT_GE(PADS_claimMachine(3, 1, 0), 0);
+    // Team management opens: the game mode is no longer practice.
+    PM_pageHotkey(2);
+    EXPECT_EQ(requests(), std::vector<Request>{page(17, 1)});
 }
 
 // ---------------------------------------------------------------------------
@@ -397,7 +433,7 @@
 void benchGiveBack(int) {}
 const PM_CoachOps fakeBenchOps = {benchFind, benchQueue, benchCancel, benchLeft, benchGiveBack};
 
-class Coach : public ::testing::Test {
+class Coach : public CaseFixture {
 protected:
     alignas(8) uint8_t block[16384];
     void SetUp() override
@@ -519,17 +555,31 @@
     EXPECT_STREQ(SESSION_pauseScreenPage(21), "pmcoachf");
 }
 
+TEST_F(Coach, TheNextCaseForgetsTheAdviceGiven)
+{
+    stamina(4, 58.0f);
+    ASSERT_EQ(PM_computeCoachSuggestions(0), 1);
+    EXPECT_EQ(PM_computeCoachSuggestions(0), 0); // advised: waits for 40
+
+    ASSERT_NO_FATAL_FAILURE(nextCase());
+    EXPECT_EQ(bench.queued, 0);
+    EXPECT_EQ(PM_computeCoachSuggestions(0), 0); // nobody tired
+    // The same stamina is advised again: the records started anew.
+    stamina(4, 58.0f);
+    EXPECT_EQ(PM_computeCoachSuggestions(0), 1);
+}
+
 TEST_F(Coach, SubstituteMakesOnlyTheTickedLines)
 {
     OPTIONS_setCoachAdvice(OPTIONS_getCurrent(), 1);
-    gameMode(2);
     struct Case {
         std::vector<int> ticked;
         int made;
     };
     const Case cases[] = {{{}, 0}, {{1}, 1}, {{0, 1}, 2}};
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE(std::to_string(c.ticked.size()) + " ticked");
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         gameMode(2);
         stamina(1, 20.0f);
         stamina(5, 20.0f);
@@ -543,11 +593,10 @@
         FEObject subs{};
         subs.id = FEUTIL_strToId("SUBS");
         PM_coachPageProc(nullptr, 31, (intptr_t)&subs, 0);
-        EXPECT_EQ(bench.made, c.made) << c.ticked.size() << " ticked";
+        EXPECT_EQ(bench.made, c.made);
         EXPECT_EQ(PM_getCoachSuggestions(0)->count, 0);
         // The pages close: back to play (the page was opened from play).
         EXPECT_EQ(PM_coachPagesOpen(), 0);
-        TearDown();
     }
 }
 
